The event tests check delivery mainly through the commands a page sends and through `Listeners` with native handlers. Events sent from native code to pages, forwarded window events, the question whether a page handles its window's close request, and the records that `Listeners` keeps for page listeners have no checks of their own. A mistake there could send an event to the wrong page, or keep serving a page that is gone, with the tests still green. Extend the event tests to cover these routes, and tighten the existing filter, native delivery, script and command checks where they leave the recipients open. The program itself stays unchanged.

The opening comment says what the webview tests do today: they open pages in a `TestApp`, send listen, unlisten and emit commands, and read the listener ids from the evaluated scripts. That is the route a page takes. The program also emits from native code through `emit`, `emit_to` and `emit_to_window`, and it turns toolkit window events into page events with `forward_window_event`. These calls share the filters with the commands, but each one chooses its own filter, so passing command checks say little about them.

The filter table has a related hole. It calls `accepts` for each emit target and listener, but it never asks the function that `filter_for` returns. If `filter_for` treated a kind differently from `accepts`, the table would still pass. I therefore check both against the same expected list. That is better than a second table, because the two must agree by definition and a copied table could drift.

Each labelled emit target in the present table has the label "main". A row for `other_window` turns this round: it must reach the Any listener and the Window listener labelled "other", and none of the five between them. Likewise `window_filter` is only built for "main" now, so I build it for "other" as well. Its expected list has true at the first and last positions only.

The native delivery test uses one filter, made for the AnyLabel target "main", which drops the App listener with id 1. A plain `emit` should not drop it. With payload 2 the handlers must record `any#0 2`, `app#1 2` and `webview#2 2`. With `window_filter("main")` and payload 3 only `any#0 3` remains, because the third listener is on a Webview target and not on a Window one. The listener on event "y" stays silent both times.

`listen_with_id` needs its own small test. A caller reserves an id with `next_event_id` and registers the handler later, so the handler must run with the reserved id, and `unlisten` with that id must remove that handler and leave its neighbour. I compare the first delivery without regard to order, since which of the two handlers runs first is not the point here.

For the scripts I add the case of an empty id list. The page tests distinguish "[]" from "none": the first means that a script was evaluated but names no listener. The expected text for event `x` with a null payload ends in `fn({event: 'x', payload: null}, []) })()`, which pins down that the list is written as an empty array and not left out.

The records for page listeners can be checked without any command. A `Listeners` made in the test accepts real webviews from `TestApp`, so `listen_js`, `unlisten_js`, `emit_js_filter`, `has_js_listener` and `release_webview` can be called directly. I prefer this to reaching into the application's own instance: the ids start at 0 and no plugin stands between the call and the result. One test mixes native and page listeners, because they share one counter. The native listener gets 0, the page listener gets 1, and the next id is 2.

The second record test has listeners 0 and 1 on the page "main" and 2 on "other". An emit to Any over both webviews gives "[0,1]" and "[2]". When only "main" is passed in, the other page gets "none". After `unlisten_js` for id 0, "main" gets "[1]", and after `release_webview("other")` that page gets "none" even though it is still in the list of webviews. I avoid asserting what a page gets once its last listener is unlistened, because both "none" and "[]" would be reasonable there, and the interface does not decide between them.

For native emits I register one listener per target kind on each page, labelled with that page's own label. The order is Any, App, AnyLabel, Window, Webview, WebviewWindow, so "main" holds ids 0 to 5 and "other" holds 6 to 11. `emit_to_window` for "main" must then hand over "[0,3,5]" to the first page and "[6]" to the second, whereas `emit_to` with an AnyLabel target for "main" gives "[0,2,3,4,5]" and "[6]". This pair shows why both calls need a check: confusing them would add or lose the AnyLabel and Webview listeners.

The command test for a plain emit has a similar gap. It reads only the scripts of the calling page and expects "[0,2,3,4,5]". If such an emit served the calling page alone, that check would still pass. Reading the other page as well makes the expectation "[6]" there, and a delivery limited to the caller would show up as "none". The count of scripts on the other page has to be taken before the emit, as is already done for the calling page.

`page_handles_close` decides whether the page or the program closes a window, so a wrong answer could probably leave a window that cannot be closed, or close one too early. The test asks before any listener exists, after the page "main" listens for its own window's close request, and after it unlistens. While the listener exists, the answer for the window "other" must still be false.

Forwarded window events take two routes. A close request is the window's own event and must reach Any, Window and WebviewWindow listeners. A drop on a window whose webview has the same label goes to everything with that label. With ids 0 to 5 on the close request and 6 to 11 on the drop event, I expect "[0,3,5]" and "[6,8,9,10,11]". I take the name of the drop event from `window_event_payload`, so the test does not hard-code a string that no constant declares.

A dropped path that is not UTF-8 is the failure worth covering. The same listeners are still in place, so an unwanted emit would reach the page and be seen. I add a path holding the single byte 0xFF to the valid drop, then expect an error containing `kInvalidUtf8Path` and no new script in the page. Checking only the error would miss an implementation that reports the failure after it has sent the event.

The remaining risk is that several expectations rest on the contracts declared for these functions and not on their bodies. I keep the assertions to what those contracts promise: which ids are handed over, whether a call succeeds, and the declared error text. I do not assert the payload of a drop, because its shape is not fixed by anything these tests rely on. The opening comment also has to change, since it describes the webview tests as sending commands and nothing else.

@@ -2,9 +2,10 @@
  * Checks the event system from its parts up to the commands a page calls. The first tests cover
  * decoding of names and targets and the table of which emit target reaches which listener. The
  * next drive Listeners directly with native handlers, then compare the generated scripts as text.
- * The last ones open webviews in a TestApp, send listen, unlisten and emit commands, and read from
- * the evaluated scripts which listener ids were handed to each page. Ids are handed out in order
- * from 0, so the expected numbers depend on the order of the listen calls.
+ * The rest open webviews in a TestApp. Some record page listeners in a Listeners of their own, some
+ * send listen, unlisten and emit commands, and some emit or forward window events from native code.
+ * They read from the evaluated scripts which listener ids were handed to each page. Ids are handed
+ * out in order from 0, so the expected numbers depend on the order of the listen calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,22 +98,30 @@
       {webview, {true, false, true, false, true, false, false}},
       {webview_window, {true, false, true, false, false, true, false}},
       {app, {true, true, false, false, false, false, false}},
+      {other_window, {true, false, false, false, false, false, true}},
   };
   // A listener on Any is reached by each emit target. Targets with a label also reach AnyLabel
   // with that label, but a Window target does not reach a WebviewWindow listener, nor the other
   // way round. App reaches App and Any listeners alone.
   for (const auto& [emit_target, expected] : cases) {
+    // The filter handed to Listeners must decide as accepts() does.
+    const auto filter = filter_for(emit_target);
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       EXPECT_EQ(accepts(emit_target, listeners[i]), expected[i])
           << Json(emit_target) << " -> " << Json(listeners[i]);
+      EXPECT_EQ(filter(listeners[i]), expected[i])
+          << "filter_for " << Json(emit_target) << " -> " << Json(listeners[i]);
     }
   }
   // The window filter is not the same as emitting to a Window target: it takes in WebviewWindow
   // listeners with the label but leaves out AnyLabel ones.
   const auto own = window_filter("main");
   const std::vector<bool> window_expected{true, false, false, true, false, true, false};
+  const auto foreign = window_filter("other");
+  const std::vector<bool> foreign_expected{true, false, false, false, false, false, true};
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     EXPECT_EQ(own(listeners[i]), window_expected[i]) << Json(listeners[i]);
+    EXPECT_EQ(foreign(listeners[i]), foreign_expected[i]) << Json(listeners[i]);
   }
 }
 
@@ -123,6 +132,22 @@
   // another event. One counter serves all event names.
   EXPECT_EQ(listeners.next_event_id(), 1u);
   EXPECT_EQ(listeners.listen("b", EventTarget::any(), [](EventId, std::string) {}), 2u);
+}
+
+TEST(Listeners, ReservedIdServesDeliveryAndRemoval) {
+  Listeners listeners;
+  std::vector<EventId> seen;
+  auto record = [&](EventId id, std::string) { seen.push_back(id); };
+  const EventId reserved = listeners.next_event_id();
+  EXPECT_EQ(listeners.listen("x", EventTarget::any(), record), 1u);
+  // Registered second, but under the id that was drawn first.
+  listeners.listen_with_id("x", reserved, EventTarget::any(), record);
+  listeners.emit(EmitArgs::make("x", 1));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(0u, 1u));
+  seen.clear();
+  listeners.unlisten(reserved);
+  listeners.emit(EmitArgs::make("x", 2));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1u));
 }
 
 TEST(Listeners, NativeDeliveryFollowsTheTargetFilter) {
@@ -144,6 +169,14 @@
   listeners.emit_filter(EmitArgs::make("x", {{"n", 1}}),
                         filter_for(EventTarget::any_label("main")));
   EXPECT_THAT(seen, ::testing::ElementsAre("any#0 {\"n\":1}", "webview#2 {\"n\":1}"));
+  // Without a filter the App listener is served too; only the event name still decides.
+  seen.clear();
+  listeners.emit(EmitArgs::make("x", 2));
+  EXPECT_THAT(seen, ::testing::ElementsAre("any#0 2", "app#1 2", "webview#2 2"));
+  // A window's own event passes over the Webview listener with the window's label.
+  seen.clear();
+  listeners.emit_filter(EmitArgs::make("x", 3), window_filter("main"));
+  EXPECT_THAT(seen, ::testing::ElementsAre("any#0 3"));
 }
 
 // A handler that listens, unlistens and emits while it is being called: the operations wait for
@@ -181,6 +214,10 @@
   EXPECT_EQ(emit_js_script(EmitArgs::make("ombrel://resize", {{"width", 3}}), {4, 9}),
             "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn "
             "&& fn({event: 'ombrel://resize', payload: {\"width\":3}}, [4,9]) })()");
+  // Without ids the list is still written, as an empty array.
+  EXPECT_EQ(emit_js_script(EmitArgs::make("x", nullptr), {}),
+            "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn "
+            "&& fn({event: 'x', payload: null}, []) })()");
   // The arguments are event, listener id, target and handler id: 7 becomes the property name and
   // 42 the handlerId. In JavaScript a property has to be configurable to be deleted again later.
   const auto listen = listen_js_script("a/b", 7, EventTarget::window("main"), 42);
@@ -216,6 +253,76 @@
   return out;
 }
 
+// Adds one page listener for each kind of target, labelled as the page is, and checks that they
+// get the ids from `first` on: Any, App, AnyLabel, Window, Webview, WebviewWindow.
+void listen_every_kind(TestApp& app, const Webview& webview, const std::string& event,
+                       EventId first) {
+  const std::string& label = webview.label();
+  const EventTarget targets[] = {
+      EventTarget::any(),         EventTarget::app(),          EventTarget::any_label(label),
+      EventTarget::window(label), EventTarget::webview(label), EventTarget::webview_window(label),
+  };
+  EventId id = first;
+  for (const auto& target : targets) {
+    EXPECT_EQ(app.call_local(webview, "plugin:event|listen",
+                             {{"event", event}, {"target", Json(target)}, {"handler", 100}}),
+              "ok " + std::to_string(id));
+    ++id;
+  }
+}
+
+TEST(PageListeners, ShareTheIdCounterWithNativeListeners) {
+  TestApp app = event_app();
+  auto main = app.open("main");
+  // Not the application's own Listeners, so the ids start at 0 here.
+  Listeners listeners;
+  EXPECT_EQ(listeners.listen("x", EventTarget::any(), [](EventId, std::string) {}), 0u);
+  const auto from = app.evaluated(*main).size();
+  const auto id = listeners.listen_js(*main, "x", EventTarget::window("main"), 42);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 1u);
+  EXPECT_THAT(app.since(*main, from), ::testing::ElementsAre(listen_js_script(
+                                          "x", 1, EventTarget::window("main"), 42)));
+  EXPECT_EQ(listeners.next_event_id(), 2u);
+}
+
+TEST(PageListeners, RecordsFollowUnlistenAndRelease) {
+  TestApp app = event_app();
+  auto main = app.open("main");
+  auto other = app.open("other");
+  Listeners listeners;
+  ASSERT_TRUE(listeners.listen_js(*main, "x", EventTarget::window("main"), 1));    // id 0
+  ASSERT_TRUE(listeners.listen_js(*main, "x", EventTarget::app(), 2));             // id 1
+  ASSERT_TRUE(listeners.listen_js(*other, "x", EventTarget::webview("other"), 3));  // id 2
+
+  // Emits "x" to Any over `webviews` and returns what the pages "main" and "other" were handed.
+  using Ids = std::pair<std::string, std::string>;
+  auto emit_over = [&](const std::vector<std::shared_ptr<Webview>>& webviews) {
+    const auto main_from = app.evaluated(*main).size();
+    const auto other_from = app.evaluated(*other).size();
+    EXPECT_THAT(listeners.emit_js_filter(webviews, EmitArgs::make("x", 1),
+                                         filter_for(EventTarget::any())),
+                IsOk());
+    return Ids(delivered(app.since(*main, main_from), "x"),
+               delivered(app.since(*other, other_from), "x"));
+  };
+
+  EXPECT_TRUE(listeners.has_js_listener("x", filter_for(EventTarget::window("main"))));
+  EXPECT_FALSE(listeners.has_js_listener("x", filter_for(EventTarget::window("other"))));
+  EXPECT_FALSE(listeners.has_js_listener("y", filter_for(EventTarget::any())));
+  EXPECT_EQ(emit_over({main, other}), Ids("[0,1]", "[2]"));
+  EXPECT_EQ(emit_over({main}), Ids("[0,1]", "none"));
+
+  listeners.unlisten_js("x", 0);
+  EXPECT_FALSE(listeners.has_js_listener("x", filter_for(EventTarget::window("main"))));
+  EXPECT_EQ(emit_over({main, other}), Ids("[1]", "[2]"));
+
+  // A released page is passed over even when it is still among the webviews.
+  listeners.release_webview("other");
+  EXPECT_FALSE(listeners.has_js_listener("x", filter_for(EventTarget::webview("other"))));
+  EXPECT_EQ(emit_over({main, other}), Ids("[1]", "none"));
+}
+
 TEST(EventCommands, EmitToReachesMatchingPageListenersOnly) {
   TestApp app = event_app();
   auto main = app.open("main");
@@ -271,11 +378,14 @@
   // Unlisten removes the native record; later emits no longer name the id.
   EXPECT_EQ(app.call_local(*main, "plugin:event|unlisten", {{"event", "x"}, {"eventId", 1}}), "ok null");
   const auto from = app.evaluated(*main).size();
+  const auto other_from = app.evaluated(*other).size();
   // Without a target the event goes to listeners of each kind, including App (4), so the list is
   // that of Any without the removed id 1. The missing payload arrives as null.
   EXPECT_EQ(app.call_local(*main, "plugin:event|emit", {{"event", "x"}}), "ok null");
   const auto scripts = app.since(*main, from);
   EXPECT_EQ(delivered(scripts, "x"), "[0,2,3,4,5]");
+  // The page that did not send the command is served as well.
+  EXPECT_EQ(delivered(app.since(*other, other_from), "x"), "[6]");
   EXPECT_THAT(scripts.back(), HasSubstr("payload: null"));
 }
 
@@ -306,5 +416,88 @@
   for (const auto& c : cases) EXPECT_EQ(app.call_local(*main, c.cmd, c.args), c.reply);
 }
 
+TEST(NativeEmit, ReachesPageListenersByTarget) {
+  TestApp app = event_app();
+  auto main = app.open("main");
+  auto other = app.open("other");
+  listen_every_kind(app, *main, "x", 0);
+  listen_every_kind(app, *other, "x", 6);
+  const AppHandle& handle = app.handle();
+  const Json payload = Json::array({1, 2});
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> send;
+    std::string main_ids, other_ids;
+  };
+  auto to = [&](EventTarget target) {
+    return [&handle, &payload, target] { return emit_to(handle, target, "x", payload); };
+  };
+  const Case cases[] = {
+      {"emit", [&] { return emit(handle, "x", payload); }, "[0,1,2,3,4,5]", "[6,7,8,9,10,11]"},
+      {"App", to(EventTarget::app()), "[0,1]", "[6,7]"},
+      {"AnyLabel main", to(EventTarget::any_label("main")), "[0,2,3,4,5]", "[6]"},
+      {"Webview other", to(EventTarget::webview("other")), "[0]", "[6,8,10]"},
+      // Unlike AnyLabel, a window's own event leaves out AnyLabel and Webview listeners.
+      {"own main", [&] { return emit_to_window(handle, "main", "x", payload); }, "[0,3,5]", "[6]"},
+  };
+  for (const auto& c : cases) {
+    const auto main_from = app.evaluated(*main).size();
+    const auto other_from = app.evaluated(*other).size();
+    EXPECT_THAT(c.send(), IsOk()) << c.name;
+    EXPECT_EQ(delivered(app.since(*main, main_from), "x"), c.main_ids) << c.name;
+    EXPECT_EQ(delivered(app.since(*other, other_from), "x"), c.other_ids) << c.name;
+  }
+}
+
+TEST(WindowEvents, PageHandlesCloseWhileItListens) {
+  TestApp app = event_app();
+  auto main = app.open("main");
+  auto other = app.open("other");
+  const std::string event(kCloseRequested);
+  EXPECT_FALSE(page_handles_close(app.handle(), "main"));
+  EXPECT_EQ(app.call_local(*main, "plugin:event|listen",
+                           {{"event", event},
+                            {"target", Json(EventTarget::window("main"))},
+                            {"handler", 1}}),
+            "ok 0");
+  EXPECT_TRUE(page_handles_close(app.handle(), "main"));
+  EXPECT_FALSE(page_handles_close(app.handle(), "other"));
+  EXPECT_EQ(app.call_local(*main, "plugin:event|unlisten", {{"event", event}, {"eventId", 0}}),
+            "ok null");
+  EXPECT_FALSE(page_handles_close(app.handle(), "main"));
+}
+
+TEST(WindowEvents, ForwardingPicksListenersByEventKind) {
+  TestApp app = event_app();
+  auto main = app.open("main");
+  platform::WindowEvent close_request;
+  close_request.kind = platform::WindowEvent::Kind::CloseRequested;
+  platform::WindowEvent drop;
+  drop.kind = platform::WindowEvent::Kind::DragDropped;
+  drop.paths.push_back("/tmp/a.txt");
+  const auto drop_event = window_event_payload(drop);
+  ASSERT_TRUE(drop_event);
+  const std::string close_name(kCloseRequested);
+  listen_every_kind(app, *main, close_name, 0);
+  listen_every_kind(app, *main, drop_event->first, 6);
+
+  auto from = app.evaluated(*main).size();
+  EXPECT_THAT(forward_window_event(app.handle(), "main", close_request), IsOk());
+  EXPECT_EQ(delivered(app.since(*main, from), close_name), "[0,3,5]");
+
+  // The window's content is the webview "main", so a drop goes to everything with that label.
+  from = app.evaluated(*main).size();
+  EXPECT_THAT(forward_window_event(app.handle(), "main", drop), IsOk());
+  EXPECT_EQ(delivered(app.since(*main, from), drop_event->first), "[6,8,9,10,11]");
+
+  // One path that is not UTF-8 fails the whole event, and the page hears nothing of it.
+  drop.paths.push_back("\xFF");
+  from = app.evaluated(*main).size();
+  const auto refused = forward_window_event(app.handle(), "main", drop);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr(std::string(kInvalidUtf8Path)));
+  EXPECT_THAT(app.since(*main, from), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ombrel::event
